The rendered-frame tests do not notice when the echo contains texels from outside the picture. The echo test looks at two pixels of a square that stays clear of the picture's borders, so a capture that reads into the unused part of the host's larger input texture would pass it. We want a test that captures a picture filled to its edges, shows the echo alone, and fails if the outside colour appears in it at the strength an echo has. The existing echo checks must keep their values and tolerances.

EchoShowsWhereTheInputHasTurnedTransparent renders a square at x 16 to 48 and y 12 to 36 of a 64 x 48 picture for four frames, then feeds an empty picture and examines the output. It checks the centre pixel (32, 24) against the captured colour times a fade, and it checks that pixel (3, 3) is fully transparent. Both pixels are well inside the picture. If the capture sampled past the right or top border, the wrong colour would most likely appear along those borders, where this test does not look.

HostTexture puts the picture in the lower-left corner of a larger texture and fills the rest with kOutsideColour, which is (255, 0, 255, 255), so that such a read shows up. The opaque input test is named for this property, but its input is opaque, so the live picture probably hides whatever the echo holds. The echo has to be seen alone for the outside colour to be detectable in it, and the sequence that achieves this exists only inside the body of the echo test.

Looking for kOutsideColour itself in the echo would be a weak check. The fade is 0.9 times 0.88 to the power 0.15, which is about 0.883. A captured outside texel therefore comes back as roughly (225, 0, 225, 225), which is 30 away from the original in red, blue and alpha. With a tolerance of 24, colourAbsent would not match it and the test would pass on a faulty capture. The colour to search for has to be faded in the same way as the echo, so the fade becomes a constant, kEchoFade, that both echo tests use.

Both tests also need the same preparation: Hits at 0, Scope at 0, four frames of the picture and then an empty one. I prefer turning the RenderedFrameTest alias into a small fixture derived from PluginTest, with an echoOf method, over copying that sequence into a second test. The suite name stays the same. Because echoOf returns a Picture, it cannot use ASSERT_NE. It uses EXPECT_NE and returns a transparent picture of the same size when there is no session, so the failure is recorded and the callers can still index the result safely.

For the new case I choose a 50 x 30 picture filled completely with the colour (200, 120, 40, 255). Filling it to the edges matters because the border pixels are the ones at risk. One flat colour is better than a gradient here, since its echo of about (177, 106, 35, 225) is far from the faded outside colour, with blue at 35 against 225. The centre pixel (25, 15) is checked as well. Without that, an output with no echo at all would pass the absence check.

As an example, suppose the capture goes wrong so that a border pixel of the echo holds (225, 0, 225, 225). Under the present lines the echo test passes, because it reads only (32, 24) and (3, 3). With the new case, colourAbsent compares that pixel with outsideEcho, finds every channel within 24 and fails. A correct border pixel of (177, 106, 35, 225) is 190 away in blue and passes, and so does a transparent one. I do not require every border pixel to equal the faded colour, because these tests do not establish how the echo is placed at the edges.

The existing echo test keeps its centre comparison with a tolerance of 3.0 and its exact check at (3, 3). kEchoFade stays a double there, so no rounding creeps into the expected values; only the outside colour is rounded, because colourAbsent takes an Rgba. The comment at the top also needs rewording, since it claims reading inside the picture only for the live picture, and the echo is now held to the same rule.

@@ -1,5 +1,5 @@
-// What reaches the host's framebuffer: the live picture, read only inside its part of a larger
-// input texture, and the echo left behind once the picture is gone.
+// What reaches the host's framebuffer: the live picture and the echo left behind once it is gone,
+// both read only inside the picture's part of a larger input texture.
 #include <cmath>
 
 #include "PluginHost.h"
@@ -8,7 +8,25 @@
 namespace hosttest {
 namespace {
 
-using RenderedFrameTest = PluginTest;
+// What the echo keeps of a colour one frame after its capture: Decay^0.15, at 90 % coverage.
+const double kEchoFade = 0.9 * std::pow(0.88, 0.15);
+
+class RenderedFrameTest : public PluginTest {
+protected:
+    // The picture is captured on frame 4 (Interval 4); on frame 5 the input is empty and the echo
+    // is all that shows. Full Frame scope keeps the input's alpha unsmoothed, so the live picture
+    // really is gone. Returns the output of frame 5.
+    Picture echoOf(const Picture& picture, FFUInt32 width, FFUInt32 height) {
+        const Picture empty(picture.size(), 0);
+        runner::EffectSession* session = startSession({0, 0, width, height});
+        EXPECT_NE(session, nullptr);
+        if (session == nullptr) return empty;
+        setParameter(session->instance(), "Hits", 0.0f);
+        setParameter(session->instance(), "Scope", 0.0f);
+        for (int frame = 0; frame < 4; ++frame) render(*session, picture, frame);
+        return render(*session, empty, 4);
+    }
+};
 
 TEST_F(RenderedFrameTest, OpaqueInputComesThroughAndNothingOutsideThePictureIsRead) {
     // 50 x 30 in a 64 x 64 texture whose outside is kOutsideColour; flashes off, otherwise the
@@ -29,22 +47,30 @@
 }
 
 TEST_F(RenderedFrameTest, EchoShowsWhereTheInputHasTurnedTransparent) {
-    // A square is captured on frame 4 (Interval 4); on frame 5 the input is empty and the echo,
-    // faded by Decay^0.15 and drawn at 90 % coverage, is all that shows. Full Frame scope keeps
-    // the input's alpha unsmoothed, so the live picture really is gone.
-    runner::EffectSession* session = startSession({0, 0, 64, 48});
-    ASSERT_NE(session, nullptr);
-    setParameter(session->instance(), "Hits", 0.0f);
-    setParameter(session->instance(), "Scope", 0.0f);
     const Rgba colour = {200, 120, 40, 255};
     const Picture square = rectangleOnTransparency(64, 48, 16, 12, 48, 36, colour);
-    for (int frame = 0; frame < 4; ++frame) render(*session, square, frame);
-    const Picture output = render(*session, Picture(64 * 48 * 4, 0), 4);
+    const Picture output = echoOf(square, 64, 48);
 
-    const double fade = 0.9 * std::pow(0.88, 0.15);
     const Rgba centre = pixelAt(output, 64, 32, 24);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(centre[c], colour[c] * fade, 3.0) << "channel " << c;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(centre[c], colour[c] * kEchoFade, 3.0) << "channel " << c;
     EXPECT_EQ(pixelAt(output, 64, 3, 3), (Rgba{0, 0, 0, 0}));  // never covered by the square
+}
+
+TEST_F(RenderedFrameTest, EchoHoldsNothingFromOutsideThePicture) {
+    // The picture is filled to its edges. Outside texels caught by the capture would come back
+    // faded like the rest of the echo, so the faded outside colour is the one to look for.
+    const Rgba colour = {200, 120, 40, 255};
+    const Picture output = echoOf(rectangleOnTransparency(50, 30, 0, 0, 50, 30, colour), 50, 30);
+
+    const Rgba centre = pixelAt(output, 50, 25, 15);
+    Rgba outsideEcho{};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(centre[c], colour[c] * kEchoFade, 3.0) << "channel " << c;
+        outsideEcho[c] = static_cast<std::uint8_t>(
+            std::lround(runner::HostTexture::kOutsideColour[c] * kEchoFade));
+    }
+    EXPECT_TRUE(colourAbsent(output, 50, outsideEcho, 24));
 }
 
 TEST_F(RenderedFrameTest, HitsZeroLightsNoCellInTheFirstQuarterBar) {
